The pitch and speed bars show the current value of the voice's setting, but not its default. A user who has moved one bar cannot see where the voice's normal value lies. The window's existing reset puts pitch and speed back together, so undoing one means losing the other. On each of these two bars, mark the position of the shown voice's default, and let the user put that one bar back from its context menu, with the default value readable there. When the default lies outside the bar's range, show neither. The volume bar stays as it is.

ShowVoice reads four things for each setting from the voice: whether it is supported, the minimum, the maximum and the current value. The default is not among them, although TVoiceEntry carries PitchDefault and SpeedDefault beside those fields. As a result, the bar gets its range and its value, and the user has no hint of what the engine considers normal.

The only way back that VoiceBars offers is ResetToDefaults, which its header describes as putting both pitch and speed back. That suits a general reset, but it does not suit somebody who has tuned the speed carefully and only wants to undo a pitch experiment. The missing piece belongs on the individual bar, because the bar is where the user notices that a setting has drifted.

Two things are needed per bar: a visible mark and a command. For the mark I first consider the tick marks QSlider already has. They are drawn at a regular interval, so they cannot single out one arbitrary value such as 150 in a range of 50 to 250. A tick interval chosen to hit the default would also mark other values, which would mislead. I therefore need to paint, and that means a small subclass of QSlider.

For the command, a double click is tempting but wrong here. Two quick clicks in the groove are an ordinary way to move a slider by two pages, and turning them into a reset would break that habit. A double click is also invisible to keyboard users. A context menu is discoverable, opens from the keyboard when the bar has the focus, and is announced by screen readers, which this widget clearly cares about since it maintains accessible descriptions. The menu text can also carry the number, so somebody who cannot see the mark can still read the default.

The subclass can stay local to this source file, in an anonymous namespace. The header exposes the bars as QSlider pointers, and that remains true of a derived object, so Pitch(), Speed() and Volume() keep their types. The object names are still set in the same way, so a lookup by name also finds the same bars. I leave out Q_OBJECT because the class has no signals or properties of its own. The menu text is translated by VoiceBars and passed in, because a tr call inside the subclass would otherwise use the context of QSlider.

Without Q_OBJECT, qobject_cast cannot target the subclass, so ShowVoice needs a static_cast from the stored QSlider pointer. That is sound because the constructor creates every bar as a SettingSlider and stores it in the Bar structure right away. I prefer the cast to changing the header's structure, which would expose a purely internal type.

The default has to be treated with some suspicion. TVoiceEntry starts its fields at -999, and its reset uses -1 or -999 to mean "not determined yet". An engine may fill in a range and still leave the default at such a value. I therefore accept a default only when it lies between minimum() and maximum(), both ends included. Otherwise the bar draws no mark, and its context menu policy stays at the ordinary one, so a right click is passed on as it is today. A sentinel that happens to fall inside a range cannot be told from a real default by this check; that is unlikely, and I accept it.

The state of the menu depends on three things: the default, the range and the value. ShowVoice blocks the bar's signals while it fills the bar, so a connection to valueChanged would miss those updates. QAbstractSlider also calls the virtual sliderChange for range and value changes, and blocked signals do not suppress that call. Overriding it keeps the command correct both when the user drags and when a voice is shown. SetDefault refreshes the same state itself, since two voices can share a range and a value and differ only in the default, and it also asks for a repaint.

As a first example, take a voice with speeds from -10 to 10, a default of 0 and a current speed of 4. Under the present lines the bar shows 4 and the label reads "4", and nothing says that 0 is normal. Under the new lines the mark sits where the handle would stand at 0, and the context menu offers "Reset to default (0)". Choosing it calls setValue(0), so the label becomes "0", speedChanged(0) is emitted, and the command is disabled because the bar already rests at its default. The pitch bar is not touched.

As a second example, take a pitch range of 0 to 100 with a default of -999 and a value of 30. Today the bar shows 30. With the new check -999 is below the minimum of 0, so the bar still shows 30, with no mark and no reset command. Without the check, the command would try to set -999 and the slider would clamp that to 0, which would be presented to the user as a default although it is nothing of the kind.

The reset must not be silent. The signals pitchChanged and speedChanged are declared as "The user moved a bar", and choosing the command is a user action in just that sense. Since the command runs outside ShowVoice, no QSignalBlocker is active, and a plain setValue sends the change along the same path as a drag. Whoever stores the value for the voice probably listens to those signals, so no separate notification is necessary. ShowVoice itself stays quiet, because the default is set while its blocker is alive and SetDefault never moves the bar.

For the position of the mark I do not want to compute the pixels by hand. The usable length depends on the style's handle width, and right-to-left layouts reverse the direction. Instead I fill a QStyleOptionSlider, replace its sliderPosition with the default, and ask the style for the handle rectangle. The centre of that rectangle is where the handle would stand. The mark is a short strip at the lower edge in the WindowText colour, so it follows the palette, including high-contrast themes, and takes no additional layout space.

The volume bar comes from the same loop and becomes the same class, but it is not a property of the voice: it follows the sound output. The loop already separates the two kinds, because only the voice settings have an unsupported text. I use that branch to install the command, so the volume bar gets no action, never receives a default, and paints as before. A pitch or speed bar that is hidden because the voice lacks the setting may keep an older default, which does no harm, as it cannot be seen or clicked and is given a new default before it appears again.

A test should show a voice with a default inside the range and check that the bar has one enabled action whose text contains the number. It should trigger that action and expect the value and a single pitchChanged, with the speed bar unchanged. Further cases are a voice already at its default, where the action is disabled, a default of -999, where the context menu policy is the ordinary one, and the volume bar, which should have no actions. The exact pixels of the mark depend on the style, so I would not pin them down. The new menu text probably also needs an entry in the translation catalogues, which still has to be checked.

@@ -5,15 +5,93 @@
 #include "speech/TTSVoiceUnit.h"
 #include "util/UtilsClass.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// A bar that may know the default of its setting. A mark at the lower edge shows where the
+// default is, and the context menu (by mouse or keyboard) puts the bar back to it.
+class SettingSlider : public QSlider {
+public:
+    explicit SettingSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent) {}
+
+    // Gives the bar its menu command; %1 in `text` stands for the default.
+    void OfferReset(const QString &text)
+    {
+        m_resetText = text;
+        m_reset = new QAction(this);
+        addAction(m_reset);
+        connect(m_reset, &QAction::triggered, this, [this] { setValue(*m_default); });
+        updateReset();
+    }
+
+    // A default outside the range (the engine told none) gives no mark and no menu.
+    void SetDefault(int value)
+    {
+        m_default = value;
+        updateReset();
+        update();
+    }
+
+protected:
+    // Called while the signals are blocked, too.
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        if (change == SliderRangeChange || change == SliderValueChange)
+            updateReset();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QSlider::paintEvent(event);
+        if (!hasDefault())
+            return;
+        // The style knows where the handle would stand at the default.
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.sliderPosition = *m_default;
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        QPainter painter(this);
+        painter.fillRect(handle.center().x(), height() - kMarkHeight, kMarkWidth, kMarkHeight,
+                         palette().color(QPalette::WindowText));
+    }
+
+private:
+    static constexpr int kMarkWidth = 2, kMarkHeight = 4;
+
+    bool hasDefault() const { return m_default && *m_default >= minimum() && *m_default <= maximum(); }
+
+    void updateReset()
+    {
+        if (!m_reset)
+            return;
+        const bool known = hasDefault();
+        setContextMenuPolicy(known ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+        m_reset->setEnabled(known && value() != *m_default);
+        if (known)
+            m_reset->setText(m_resetText.arg(*m_default));
+    }
+
+    std::optional<int> m_default;
+    QAction *m_reset = nullptr;
+    QString m_resetText;
+};
+
+} // namespace
 
 VoiceBars::VoiceBars(QWidget *parent) : QWidget(parent), m_volumeTimer(new QTimer(this))
 {
@@ -31,7 +109,7 @@
         auto *row = new QHBoxLayout;
         auto *label = new QLabel(tr(caption) + u':', this);
         row->addWidget(label);
-        auto *bar = new QSlider(Qt::Horizontal, this);
+        auto *bar = new SettingSlider(this);
         bar->setObjectName(base + QStringLiteral("TrackBar"));
         controls.bar = bar;
         label->setBuddy(bar);
@@ -44,7 +122,8 @@
         connect(bar, &QSlider::valueChanged, value,
                 [value](int position) { value->setText(QString::number(position)); });
         row->addWidget(value);
-        if (unsupportedText) {
+        if (unsupportedText) { // a setting of the voice, which has a default for it
+            bar->OfferReset(tr("Reset to default (%1)"));
             auto *unsupported = new QLabel(tr(unsupportedText), this);
             unsupported->setObjectName(base + QStringLiteral("NotSupportedLabel"));
             unsupported->hide();
@@ -84,11 +163,11 @@
         const struct {
             const Bar &controls;
             bool supported;
-            int min, max, value;
-        } bars[] = {{m_speed, voice->SpeedSupported, voice->SpeedMin, voice->SpeedMax, voice->Speed},
-                    {m_pitch, voice->PitchSupported, voice->PitchMin, voice->PitchMax, voice->Pitch}};
+            int min, max, value, defaultValue;
+        } bars[] = {{m_speed, voice->SpeedSupported, voice->SpeedMin, voice->SpeedMax, voice->Speed, voice->SpeedDefault},
+                    {m_pitch, voice->PitchSupported, voice->PitchMin, voice->PitchMax, voice->Pitch, voice->PitchDefault}};
         for (const auto &b : bars) {
-            QSlider *bar = b.controls.bar;
+            auto *bar = static_cast<SettingSlider *>(b.controls.bar); // the constructor makes no other kind
             QLabel *value = b.controls.value, *unsupported = b.controls.unsupported;
             const QSignalBlocker block(bar);
             const bool on = b.supported && b.min <= b.max;
@@ -98,6 +177,7 @@
             if (on) {
                 bar->setRange(b.min, b.max); // QSlider never lets the minimum pass the maximum
                 bar->setValue(b.value);
+                bar->SetDefault(b.defaultValue);
                 Describe(bar); // its signals are blocked here
                 value->setText(QString::number(b.value));
             }
